The schema tests hide results when a schema breaks. One missing file ends the pool test before the remaining files are compared, a renamed scene data field makes the shape test follow a null pointer, and a failed JSON conversion stops the second message from being tried and does not say why. A descriptor size marked as not checked is compared anyway. One broken schema should fail its own check, with output that says what is missing or different, while the independent checks still run. No existing expectation may be weakened.

These tests exist to say what has changed when a schema file moves away from its expected form. At present several of them cannot do that for exactly the changes they watch for, because a lookup that finds nothing either ends the test or is used as if it had succeeded. I want each broken expectation to fail where it belongs and to leave the independent ones alone.

The first case is the loop over the file cases. It looks a file up by name in the generated pool and then runs `ASSERT_NE(f, nullptr)`. In GoogleTest a fatal assertion returns from the whole test body, not only from the current iteration. The rows are independent, so there is no reason for one absent file to suppress the package, syntax and import checks of the files after it.

Take a `rank.proto` that is registered as `proto/rank.proto`. Under the present lines the lookup gives null, the test returns, and neither the later rows nor the `login.proto` message list is compared. Under the new lines the `rank.proto` row records a failure saying that the pool has no file of this name, and `continue` moves on to the next row. The row is still a failure, so nothing is loosened; `SCOPED_TRACE` should supply the name of the file.

Going on past a missing file has one consequence. The message list after the loop passes the result of `FindFileByName("login.proto")` straight to `MessageNames`, which is safe today only because the loop has already returned if that file is absent. Once the loop continues, that guarantee is gone. I therefore look the file up into a local variable and assert on it there. A fatal assertion is right in this place, because only the `login.proto` comparison follows and it cannot run without the file.

The size table has a different fault. The comment on `serialisedSize` says that 0 means not checked, but the comparison with `ByteSizeLong()` is unconditional. A row for a file with a name and at least one message always has a serialised size above zero, so a row with 0 fails every time instead of being skipped. I could delete the comment, but the rule it describes is useful, so I make the code follow it.

The file that needs this rule is `gameproto111.proto`. I do not know its serialised size from the code, and I will not invent a number. With a working 0 it can still join the table, so that the name of the descriptor returned by `Gameproto111Reflection` is compared like the names for 113 and 121. The rows for 113 and 121 keep 1831 and 1818, and those two sizes are compared exactly as before.

A size mismatch is also hard to read. If a field name in 113 grows by one character, the output today is little more than two numbers, 1831 and something slightly larger. I add the names of the top-level messages and enumerations to the failure message through `testing::PrintToString`. That does not pinpoint a renamed field, but it shows at once whether a top-level declaration has come, gone or been renamed. The text is streamed into the assertion, so a passing run prints nothing extra.

The scene data checks carry the worst form of the problem. The expression `scene->FindFieldByName(field)->message_type()->full_name()` has two steps that can give null. `FindFieldByName` does so when the exact name is absent, and `message_type()` does so when the field is a scalar or an enumeration. Either one leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Suppose `AggregateFields` becomes `aggregateFields` in the 111 schema. The present lines dereference null, and no assertion gets to report the rename. The new lines compare the text "(no field aggregateFields)" in the reverse situation, and here "(no field AggregateFields)", with `gameproto111.SCPlayerBetRes.winSymbolIndex`. That comparison fails with the reason printed, and the loop goes on to `ExtraFields` and to the 113 scene. I also add a trace of the scene and field, because a wrong but existing type would otherwise be reported without the field it belongs to.

I put this into a small helper that returns a string instead of adding null assertions inside the loops. A fatal assertion would bring back the early return that I am removing elsewhere, and nested conditions would obscure a one-line expectation. The bracketed remark can never equal a protobuf type name, since such names contain neither brackets nor spaces. A missing field therefore cannot pass by accident.

The `fgWheel` check has the same weakness in another shape. It reads `nested_type(1)` and compares its name, which presumes that the scene data has at least two nested messages. If only one remains, the index is out of range. I turn the question round: find `fgWheel` by name and compare its `index()` with 1. For a schema that has both messages the two forms are equivalent, and an absent `fgWheel` gives -1, which fails cleanly.

In the JSON test, both conversions sit behind `ASSERT_TRUE(... .ok())`. A failure for the 113 message prevents the 121 message from being tried, and the status text is thrown away. With a helper that returns either the JSON or the error text, both messages are compared and a conversion error appears in the output. It also removes the shared `json` string, which has to be cleared between its two uses. The expected texts remain the same, character for character.

That test also relies on 7 having no name in `gameproto113::GameStatus`. The bare 7 in the expected text already implies this, so `GameStatus_IsValid(7)` must be false today. I state it as its own check. If somebody later gives 7 a name, the failure then points at the enumeration, and the reader does not have to work out why the JSON suddenly contains quoted text.

The lookup helpers need a test, because their unhappy branches do not run while the schemas are correct. I pin an absent field using the wrong case of `AggregateFields`, a field without a message type using `RoundID`, and an absent nested message, which must give -1. The wrong case cannot exist beside the right one, because the generated accessors are lower case and would collide. I leave the error branch of the JSON helper without a case, since neither of the two messages used here offers an obvious way to make the conversion fail.

@@ -38,6 +38,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < f->enum_type_count(); ++i) out.push_back(f->enum_type(i)->name());
   return out;
+}
+
+// The full name of the message type that a field holds. For a field that is missing or holds no
+// message the result is a remark in brackets, which equals no type name: the comparison then fails
+// with the reason in its output, and the checks after it still run.
+std::string HeldTypeName(const google::protobuf::Descriptor* message, const std::string& field) {
+  const google::protobuf::FieldDescriptor* f = message->FindFieldByName(field);
+  if (f == nullptr) return "(no field " + field + ")";
+  if (f->message_type() == nullptr) return "(" + field + " holds no message)";
+  return f->message_type()->full_name();
+}
+
+// The position of a nested message among those declared in the same parent, counted from 0, or -1
+// when the parent declares no message of that name.
+int NestedIndex(const google::protobuf::Descriptor* message, const std::string& nested) {
+  const google::protobuf::Descriptor* n = message->FindNestedTypeByName(nested);
+  return n == nullptr ? -1 : n->index();
+}
+
+// The JSON text form of a message. When the conversion fails, the result is the error's text in
+// brackets, which equals no JSON object.
+std::string JsonText(const google::protobuf::Message& message) {
+  std::string json;
+  const auto status = google::protobuf::util::MessageToJsonString(message, &json);
+  if (!status.ok()) return "(no JSON text: " + status.ToString() + ")";
+  return json;
+}
+
+// While the schemas are as expected, the other tests never reach these results of the helpers.
+TEST(Schema, LookupsThatFindNothingSayWhatIsMissing) {
+  // Field names are matched with their exact case, so this spelling is not found.
+  EXPECT_EQ(HeldTypeName(gameproto111::GameSceneData::descriptor(), "aggregateFields"),
+            "(no field aggregateFields)");
+  // A string field exists but has no message type.
+  EXPECT_EQ(HeldTypeName(gameproto113::SCPlayerBetRes::descriptor(), "RoundID"), "(RoundID holds no message)");
+  EXPECT_EQ(NestedIndex(gameproto121::GameSceneData::descriptor(), "noSuchMessage"), -1);
 }
 
 // The pool can find a generated file only if its code is part of the program, so the calls that
@@ -83,14 +119,21 @@
     // The name must match in full. A file registered with a directory in front, such as
     // proto/rank.proto, would not be found as rank.proto.
     const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(c.name);
-    ASSERT_NE(f, nullptr);
+    // A missing file fails its own row only; the rows after it are still compared.
+    if (f == nullptr) {
+      ADD_FAILURE() << "the generated pool has no file of this name";
+      continue;
+    }
     EXPECT_EQ(f->package(), c.package);
     EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(Dependencies(f), c.imports);
   }
+  // The loop goes on past a missing file, so the result has to be checked again here.
+  const FileDescriptor* login = DescriptorPool::generated_pool()->FindFileByName("login.proto");
+  ASSERT_NE(login, nullptr);
   // The comparison is exact in content and order, so a message that is added, removed, renamed or
   // moved within login.proto fails here.
-  EXPECT_EQ(MessageNames(DescriptorPool::generated_pool()->FindFileByName("login.proto")),
+  EXPECT_EQ(MessageNames(login),
             (std::vector<std::string>{"LoginReq", "LoginRes", "PeekAuthUrlReq", "PeekAuthUrlRes", "OAuthLoginReq",
                                       "OAuthLoginRes", "BindReq", "BindRes", "UnBindReq", "UnBindRes", "updAccountReq",
                                       "updAccountRes"}));
@@ -105,6 +148,8 @@
     size_t serialisedSize;  // 0: not checked
   };
   const SizeCase sizes[] = {
+      // Only the file name of 111 is compared here; its content is checked by the lists below.
+      {proto::Gameproto111Reflection::Descriptor(), "gameproto111.proto", 0},
       {proto::Gameproto113Reflection::Descriptor(), "gameproto113.proto", 1831},
       {proto::Gameproto121Reflection::Descriptor(), "gameproto121.proto", 1818},
   };
@@ -117,7 +162,12 @@
     // declarations that change places give the same number of bytes.
     google::protobuf::FileDescriptorProto fdp;
     c.file->CopyTo(&fdp);
-    EXPECT_EQ(fdp.ByteSizeLong(), c.serialisedSize);
+    if (c.serialisedSize != 0) {
+      // Two numbers do not say what has changed, so a failure also prints the top-level names.
+      EXPECT_EQ(fdp.ByteSizeLong(), c.serialisedSize)
+          << "messages: " << testing::PrintToString(MessageNames(c.file))
+          << "\nenumerations: " << testing::PrintToString(EnumNames(c.file));
+    }
   }
 
   const FileDescriptor* f111 = proto::Gameproto111Reflection::Descriptor();
@@ -145,15 +195,16 @@
     // nested record: for 111 it is gameproto111.SCPlayerBetRes.winSymbolIndex. The field names are
     // matched with their exact case.
     for (const char* field : {"AggregateFields", "ExtraFields"}) {
-      EXPECT_EQ(scene->FindFieldByName(field)->message_type()->full_name(),
-                scene->file()->package() + ".SCPlayerBetRes.winSymbolIndex");
+      SCOPED_TRACE(scene->full_name() + "." + field);
+      EXPECT_EQ(HeldTypeName(scene, field), scene->file()->package() + ".SCPlayerBetRes.winSymbolIndex");
     }
   }
   EXPECT_EQ(gameproto121::ResultProcessType_Name(gameproto121::HighFgWin), "HighFgWin");
   EXPECT_EQ(gameproto121::HighFgWin, 32);
   // Nested types count from 0 in declaration order, so fgWheel has to be the second message
-  // declared inside the scene data.
-  EXPECT_EQ(gameproto121::GameSceneData::descriptor()->nested_type(1)->name(), "fgWheel");
+  // declared inside the scene data. It is looked up by name, so a scene with fewer nested messages
+  // fails the comparison and is not read past its end.
+  EXPECT_EQ(NestedIndex(gameproto121::GameSceneData::descriptor(), "fgWheel"), 1);
 }
 
 TEST(Schema, PerGameJsonUsesSchemaNamesAndNumbersForUnnamedEnumValues) {
@@ -162,23 +213,21 @@
   // Enumerations in proto3 are open: a number without a name is stored as it is, and the text form
   // then writes 7 without quotes.
   res.set_gamestatus(static_cast<gameproto113::GameStatus>(7));
-  std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(res, &json).ok());
+  // The case needs a number that the schema leaves without a name. Should 7 ever get one, this
+  // check fails too and shows why the text below has changed.
+  EXPECT_FALSE(gameproto113::GameStatus_IsValid(7));
   // Only the two fields that were set appear, since proto3 fields at their default are left out of
   // the text. RoundID keeps its capitals because the default JSON name only removes underscores
   // and raises the letter after each.
-  EXPECT_EQ(json, R"({"RoundID":"R1","gameStatus":7})");
+  EXPECT_EQ(JsonText(res), R"({"RoundID":"R1","gameStatus":7})");
 
   gameproto121::GameSceneData scene;
   scene.set_gamestatus(gameproto121::GAME_STATUS_PLAYING);
   // add_ngwheels() returns a pointer to a new element that the scene owns, so nothing has to be
   // freed here.
   scene.add_ngwheels()->add_symbol(3);
-  // The string still holds the first text and is emptied before it is used again.
-  json.clear();
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(scene, &json).ok());
   // This value has a name, so it is written as quoted text, in contrast to the bare 7 above.
-  EXPECT_EQ(json, R"({"gameStatus":"GAME_STATUS_PLAYING","ngWheels":[{"symbol":[3]}]})");
+  EXPECT_EQ(JsonText(scene), R"({"gameStatus":"GAME_STATUS_PLAYING","ngWheels":[{"symbol":[3]}]})");
 }
 
 }  // namespace
